The clock-following tests show that Navcomputer keeps to the host's time in one-second steps, but not in other step sizes or when real time passes without it. Cover fine, uneven and long steps, the spacing of single cycles, and a standing host clock, so that a dependence on stepping or real time is caught.

The repeat-run test should also say which trace line, or which block and byte, differs between its two runs, and should fail when the flight plan or panel block is missing. Today a mismatch is hard to locate.

The header comment says that Navcomputer's 500 ms cycle and 100 ms watch run on the stand-in's time, the same way every time. What drives that time is mostly one pattern: click_and_run moves the host on with host.advance(1000) in a loop. A one-second step always holds two whole cycles, so a follower that only caught up at the end of each step, or that depended on the step being a multiple of its period, could still show the right count.

The first gap is therefore the step size. I want the same stretch of host time cut in several ways, with the same number of cycles expected each time. Ten seconds hold twenty cycles of 500 ms whatever the phase is, because a window whose length is a whole number of periods always contains the same number of ticks. That lets me state an exact number without knowing where in the period the start-up leaves Navcomputer.

The loop in click_and_run cannot serve for this as it stands. It counts t up by 1000 and always advances a full 1000, so an `ms` of 1500 would really move the host by 2000. That is harmless for the 120 * 1000 that the repeat-run test passes, but it would spoil an exact count with uneven steps. A helper, run_on, moves the time by exactly `ms` and shortens the last step when the steps do not fit. For 1500 in steps of 1000 it advances 1000 and then 500.

The step sizes I choose are 10, 37, 100, 333, 500, 1700 and 10000 ms. With 37, run_on makes 270 full steps, which is 9990 ms, and then one step of 10. With 1700 it makes five full steps, 8500 ms, and then one of 1500. With 10000 the whole stretch is a single call. The expected count is 20 in each case, and a SCOPED_TRACE names the step, so a failure says which way of cutting the time went wrong.

A count over a long stretch does not fix the spacing of single cycles, since two cycles close together followed by a long pause would give the same total. A second case therefore advances 5000 ms in steps of 10 and notes the step in which each new cycle line appears. Because 500 is a multiple of 10, rounding up to the step shifts every cycle by the same amount, so neighbouring cycles must lie exactly 500 ms apart. The case expects ten cycles, at most one new one per step, and nine gaps of 500.

The other side of following the host is that real time must not matter. The hour test checks this for the watch with a real sleep of 300 ms, but that is shorter than a cycle, so it cannot show that the cycle itself stands still. The third case sleeps for two cycles of real time, 1000 ms, and expects the count unchanged and the program still running. Then it advances the host by 500 ms and expects exactly one more cycle, so a follower that made up for the wait would fail as well.

I do consider comparing whole traces between different step sizes. That would claim more than a cycle count, because it fixes the order of host frames and Navcomputer's work within the same millisecond, and it is not obvious that the order must be independent of the step. Counts and spacing follow directly from a 500 ms timer on a shared clock, so I keep the line-by-line comparison for two runs with identical steps.

That comparison is where the second weakness lies. The repeat-run test does EXPECT_EQ(first, second) on two vectors of more than 240 lines. GoogleTest prints only the first 32 elements of a container, so a difference late in the run produces two long printouts that look the same. I replace it with a function that compares the sizes and then asserts each common pair of lines, stopping at the first that differs and giving its number. Equal sizes plus equal common lines amount to equality of the vectors, so nothing is loosened.

The blocks are worse off. all_blocks joins the bytes of five mappings into one vector and silently skips any that cannot be opened, and the final check is EXPECT_TRUE on an equality, which reports only false. The size check, more than 6000 bytes, is already met by the flight plan alone, whose size is 6156 bytes. If the panel block were missing in both runs, the two vectors would still be equal and the test would pass.

Keeping each block apart, under its mapping name, solves both problems. A block that cannot be mapped stays in the list with no bytes instead of vanishing. The comparison goes block by block, checks the sizes, and uses std::mismatch to find the first differing offset. If byte 40 of the 108-byte panel block changed between runs, the present check would say only that a condition was false, while the new one names the block and byte 40. I use the overload of std::mismatch that takes both ends, so a block absent from one run is safe to compare and is reported by the size check.

I require only the flight plan and panel blocks to be present. The flight plan already follows from the 6000-byte limit, because the other four blocks in the loop together come to 796 bytes. The panel block follows from the command-line case, whose scenario expects FM_Panel to hold fmc_visible after the same click. For the performance, change and FS2K blocks I have no such grounds, so the test demands that both runs agree on them and does not claim that they must exist.

Every new case leaves Navcomputer running at its end and needs the same closing as the repeat-run test: host.stop(), then a wait for exit status 0. I put this into close_by_gauge. The present code sets started to 0 even when the wait fails, and then TearDown has no pid left to kill. The helper forgets the pid only when the program has really ended, so a hung Navcomputer is still cleaned up.

The check that the trace ends with "end linked" stands twice in the same three lines, at the end of the hour test and of the command-line test. The new closings want it too, so it becomes expect_ended_linked. The repeat-run test gains that check through close_by_gauge. The command-line test already expects this last line after the gauge's closing road, and host.stop() takes the same road within the process, so the expectation should hold there as well.

The new cases keep their host time to whole multiples of 500 ms, so they reach the closing in the same phase of the cycle as the start-up leaves it in. The real sleep costs one second, and the other cases run on shared time. The cost of reading the trace again after every 10 ms step is small, because the file holds only some tens of lines by then. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -1,7 +1,9 @@
 // The real Navcomputer on the simulator stand-in's shared clock: started by
 // the FMC gauge's click, its 500 ms cycle and its 100 ms watch run on the
 // stand-in's time, an hour of it in a short while, the same way every time.
-// What it did in each cycle comes from its trace (AV_NC_TRACE).
+// What it did in each cycle comes from its trace (AV_NC_TRACE).  Neither the
+// steps the host's time moves in nor the real time between them may change
+// when its cycles come.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,15 @@
     return o;
   }
 
+  // Navcomputer's cycle, in milliseconds of the host's time.
+  static constexpr std::int64_t kCycleMs = 500;
+
+  // Moves the host's time on by exactly `ms`, in steps of `step` (the last
+  // one shorter where they do not fit).
+  static void run_on(simhost::Host& host, std::int64_t ms, std::int64_t step) {
+    for (std::int64_t left = ms; left > 0; left -= step) host.advance(std::min(left, step));
+  }
+
   std::vector<std::string> trace_lines() const {
     std::vector<std::string> lines;
     std::ifstream in(trace_file);
@@ -95,8 +107,24 @@
   // Navcomputer's pid.
   pid_t click_and_run(simhost::Host& host, std::int64_t ms) {
     gp::test::expect_scenario(host, "frames 2\nclick FMC 60 15\n");
-    for (std::int64_t t = 0; t < ms; t += 1000) host.advance(1000);
+    run_on(host, ms, 1000);
     return static_cast<pid_t>(ws::GetWindowProcessId(ws::FindWindow(std::nullopt, kCaption)));
+  }
+
+  void expect_ended_linked() const {
+    const auto lines = trace_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("end linked", 0), 0u) << lines.back();
+  }
+
+  // The gauge's closing road: 99999, and Navcomputer ends in its cycle.  One
+  // that does not end is left to TearDown.
+  void close_by_gauge(simhost::Host& host) {
+    host.stop();
+    const std::optional<int> status = ws::WaitProgram(started, 5000);
+    EXPECT_EQ(status, std::optional<int>(0));
+    if (status) started = 0;
+    expect_ended_linked();
   }
 
   static inline int serial = 0;
@@ -130,22 +158,27 @@
   host.advance(100);
   EXPECT_EQ(ws::WaitProgram(started, 5000), std::optional<int>(0));
   EXPECT_EQ(cycles(), last) << "no cycle after the window went";
-  const auto lines = trace_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("end linked", 0), 0u) << lines.back();
+  expect_ended_linked();
   EXPECT_EQ(ws::SharedClockFollowers(), 0);
   host.stop();
 }
 
+// One shared block under its mapping name; no bytes when it is not there.
+struct BlockImage {
+  std::string name;
+  std::vector<std::byte> bytes;
+};
+
 // Every shared block's bytes, as a second user maps them by name.
-std::vector<std::byte> all_blocks() {
-  std::vector<std::byte> out;
+std::vector<BlockImage> all_blocks() {
+  std::vector<BlockImage> out;
   for (blocks::BlockId id : {blocks::BlockId::FlightPlan, blocks::BlockId::Panel, blocks::BlockId::Performance,
                              blocks::BlockId::Change, blocks::BlockId::FS2K}) {
     const ws::HANDLE h = ws::OpenFileMapping(ws::FILE_MAP_ALL_ACCESS, false, blocks::spec(id).mapping_name);
     auto* p = h ? static_cast<std::byte*>(ws::MapViewOfFile(h, ws::FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+    BlockImage& image = out.emplace_back(BlockImage{std::string(blocks::spec(id).mapping_name), {}});
     if (p) {
-      out.insert(out.end(), p, p + blocks::spec(id).size);
+      image.bytes.assign(p, p + blocks::spec(id).size);
       ws::UnmapViewOfFile(p);
     }
     if (h) ws::CloseHandle(h);
@@ -153,17 +186,33 @@
   return out;
 }
 
+// Two runs' traces: a failure shows the first line that differs.
+void expect_same_trace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], b[i]) << "trace line " << i + 1;
+}
+
+// Two runs' blocks: a failure names the block and its first differing byte.
+void expect_same_blocks(const std::vector<BlockImage>& a, const std::vector<BlockImage>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto &x = a[i].bytes, &y = b[i].bytes;
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(x.size(), y.size()) << a[i].name;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    EXPECT_TRUE(at == x.end()) << a[i].name << " differs from byte " << (at - x.begin());
+  }
+}
+
 TEST_F(ClockFollowTest, TheSameRunTwiceLeavesTheSameTraceAndBlocks) {
-  std::vector<std::byte> blocks_seen;
+  std::vector<BlockImage> blocks_seen;
   auto run = [&] {
     simhost::Host host(host_options());
     EXPECT_TRUE(host.start()) << host.error();
     started = click_and_run(host, 120 * 1000);
     blocks_seen = all_blocks();
-    // The gauge's closing road: 99999, and Navcomputer ends in its cycle.
-    host.stop();
-    EXPECT_EQ(ws::WaitProgram(started, 5000), std::optional<int>(0));
-    started = 0;
+    close_by_gauge(host);
     return trace_lines();
   };
   const auto first = run();
@@ -173,9 +222,61 @@
   fresh_root();
   const auto second = run();
   EXPECT_GT(first.size(), 240u);
-  EXPECT_EQ(first, second);
-  EXPECT_GT(first_blocks.size(), 6000u);
-  EXPECT_TRUE(first_blocks == blocks_seen);
+  expect_same_trace(first, second);
+  // The flight plan and the panel block are there, not just equally absent.
+  ASSERT_GE(first_blocks.size(), 2u);
+  EXPECT_GT(first_blocks[0].bytes.size(), 6000u) << first_blocks[0].name;
+  EXPECT_FALSE(first_blocks[1].bytes.empty()) << first_blocks[1].name;
+  expect_same_blocks(first_blocks, blocks_seen);
+}
+
+TEST_F(ClockFollowTest, TheStepsOfTheHostsTimeDoNotChangeItsCycles) {
+  simhost::Host host(host_options());
+  ASSERT_TRUE(host.start()) << host.error();
+  started = click_and_run(host, 10 * 1000);
+  ASSERT_GT(started, 0);
+  // Finer than its watch, uneven, as long as its cycle, longer, all at once.
+  for (const std::int64_t step : {10, 37, 100, 333, 500, 1700, 10000}) {
+    SCOPED_TRACE("steps of " + std::to_string(step) + " ms");
+    const std::size_t before = cycles();
+    run_on(host, 20 * kCycleMs, step);
+    EXPECT_EQ(cycles() - before, 20u);
+  }
+  close_by_gauge(host);
+}
+
+TEST_F(ClockFollowTest, EachCycleComesOnePeriodAfterTheLast) {
+  simhost::Host host(host_options());
+  ASSERT_TRUE(host.start()) << host.error();
+  started = click_and_run(host, 10 * 1000);
+  ASSERT_GT(started, 0);
+  std::vector<std::int64_t> came;  // the host's time at the end of each cycle's step
+  std::size_t seen = cycles();
+  for (std::int64_t t = 10; t <= 10 * kCycleMs; t += 10) {
+    host.advance(10);
+    const std::size_t now = cycles();
+    if (now == seen) continue;
+    EXPECT_EQ(now, seen + 1) << "at " << t << " ms";
+    seen = now;
+    came.push_back(t);
+  }
+  EXPECT_EQ(came.size(), 10u);
+  for (std::size_t i = 1; i < came.size(); ++i) EXPECT_EQ(came[i] - came[i - 1], kCycleMs) << "cycle " << i;
+  close_by_gauge(host);
+}
+
+TEST_F(ClockFollowTest, NoCycleComesWhileTheHostsTimeStandsStill) {
+  simhost::Host host(host_options());
+  ASSERT_TRUE(host.start()) << host.error();
+  started = click_and_run(host, 10 * 1000);
+  ASSERT_GT(started, 0);
+  const std::size_t before = cycles();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kCycleMs));
+  EXPECT_EQ(cycles(), before);
+  EXPECT_FALSE(ws::WaitProgram(started, 0).has_value());
+  host.advance(kCycleMs);
+  EXPECT_EQ(cycles(), before + 1) << "the real time that passed is not made up for";
+  close_by_gauge(host);
 }
 
 TEST_F(ClockFollowTest, SimhostOnTheCommandLineLeadsTheNavcomputerItStarts) {
@@ -197,9 +298,7 @@
   // 30 s of its cycles (less the start-up's pauses), then the closing road.
   EXPECT_GE(cycles(), 58u);
   EXPECT_LE(cycles(), 62u);
-  const auto lines = trace_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("end linked", 0), 0u) << lines.back();
+  expect_ended_linked();
 }
 
 }  // namespace
